The record tests check the layout mostly at hand-picked points. When a corrupted record still decodes, they only ask that its items can be written again, not that the same items come back. Damage cases check that the message names record and file, but not which item is reported as broken.

Please cover the whole range of 16-bit integers, text lengths from 0 to 255 and numbers across the stored exponents. Also cover a valid record cut at each length, and a refused item followed by one that fits. A silent change of stored data should fail here before it reaches a file.

The opening comment describes how these tests work: encoding is compared with hand-written hex, damage with hand-built byte strings, and a final test changes single bytes of a valid record. The first two methods are good for showing the format to a reader, but they check it at chosen points. An error that appears only at one text length or one exponent could lie between those points.

The weakest check sits in the corruption test. For each altered byte it passes whatever `RecordReader` returns straight into a second `RecordWriter`, and then only asks that `again.Bytes()` does not throw. The bytes that come out are discarded. If the writer encoded a decoded item as a different but acceptable item, this loop would not notice.

Take the byte at index 6, which is the high byte of the integer 7, and set it to 5. The integer now decodes as 1287, because 5 times 256 plus 7 is 1287. Under the present lines the variant passes as soon as the items can be written. Under the new lines the written record is read again, and its integer has to be 1287 and its other five items unchanged as well.

To compare whole records I need the six items as one value instead of six calls threaded from reader to writer. I therefore introduce a small struct, `SampleItems`, with a defaulted `operator==`, and functions that read and write it. `Decimal` declares its own `operator==`, so the default compares numbers by value. That matters because an altered byte can decode to a coefficient with trailing zeros, which the writer then moves into the exponent. The digits differ in that case, but the number is the same.

`ReadSample` depends on the order of its reads. I put the calls in a braced initializer list, where C++ guarantees evaluation from left to right. The same calls as ordinary function arguments would have no such guarantee, so a comment records why the braces matter.

The new read-back needs a record to work on, so the write step becomes an `ASSERT_NO_THROW`. If an item cannot be written, the test still fails and still names the byte and value, but it stops there. Continuing with an empty string would only produce a second, misleading failure from the reader.

The same six items serve a second purpose, which is cutting the record short. They end after 5, 7, 12, 14, 17 and 20 bytes, and the remaining four of the 24 bytes are zero fill. For any cut length, the number of ends at or below it is the number of whole items, and the next item is the one that has to be reported. From length 20 onwards all six items must come back equal to the sample.

A cut at 9 bytes shows what this adds. The text and the integer are whole, and the third item begins with the length byte 4 but has only one byte after it. The new test expects `DamagedRecord` with `Where().item` equal to 3. In the present damage table the `catch` block checks only that the message contains the record number and file name, so a wrong item number passes there.

In that table I therefore also check the `Place` that the exception carries. Each reader there makes a single call, so the item has to be 1. `platform/errors.h` says that the reader reports what is wrong and at which byte, counted from 1, so I ask for a non-empty reason and a byte of at least 1. I do not fix the exact byte for each kind of damage, because the declaration does not say whether it means the start of the item or the offending byte.

For integers the range is small enough to be covered completely. All 65536 values are written into a two-byte record, compared with the two expected bytes, low byte first, and read back. Comparing the bytes as well as the value is important: if writer and reader both swapped the bytes, the value would still survive the round trip while the stored format had changed.

For texts I go through every length from 0 to 255, growing the text by one byte each time. The added bytes run 255, 0, 1 and so on, so zero bytes and bytes above 127 both occur inside longer texts. A text of 255 bytes cannot hold all 256 values, and the one left out is 254. An integer follows each text, so a reader that stops one byte early or late returns a wrong integer or reports damage.

For numbers I combine each coefficient length from 1 to `Decimal::kDigits` with every exponent from -64 to 63 and both signs. The digits run from 1 to 9 and start again at 1, so no coefficient ends in a zero that would shift the exponent. That allows the length byte and the head byte to be computed directly. For example, the three digits 123 with exponent -1 and a minus sign need a length byte of 3 and a head byte of BF. The longest number takes 9 bytes, and the integer after it brings the record to 11.

The refusal table gets two cases in which an acceptable item follows a refused one. The comment there already says that a writer keeps its refusal until `Bytes` is called, but the cases around it end with the item that is refused. A writer that forgot the refusal on the next successful call would return a record with an item missing. Both new cases have ample record length, so lack of space cannot cause the exception, and I place them before the last three so that the comment about those remains true.

The alternative would be to add more hand-written rows to the existing tables. That keeps every expectation readable, but it still leaves gaps, and the interesting errors are likely to be at lengths or exponents nobody thought to list. Random values would reach further, but a failure would be harder to repeat. Full loops are deterministic, and the largest one makes 65536 short round trips, which should be cheap enough for a unit test. The opening comment also has to change, since two tests now work on a damaged copy of a valid record.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout that RecordWriter produces, that RecordReader gets the same items back,
  * and that both refuse what the layout cannot hold. Encoding is compared with hand-written hex,
- * damage with hand-built byte strings, and the last test changes single bytes of a valid record.
+ * damage with hand-built byte strings. Whole ranges of integers, texts and numbers are written and
+ * read back, and the last two tests cut a valid record short and change single bytes of it.
  * Failures are expected as exceptions whose message names the record and file, so the tests catch
  * them and look into the text instead of only expecting a throw.
  */
@@ -22,6 +23,40 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// The items of the record that the last two tests damage, in record order.
+struct SampleItems {
+  std::string name;
+  std::int16_t count = 0;
+  Decimal amount;
+  std::string mark;
+  Decimal rate;
+  Decimal top;
+  bool operator==(const SampleItems&) const = default;
+};
+
+// These items take 20 bytes.
+SampleItems Sample() {
+  return {"COM1", 7, Decimal::FromText("-1234.5"), "Z", Decimal::FromText("0.25"),
+          Decimal::Compose({false, 63, "1"})};
+}
+
+// A braced list is evaluated from left to right, so the items are read in record order.
+SampleItems ReadSample(RecordReader& reader) {
+  return {reader.Text(), reader.Integer(), reader.Number(),
+          reader.Text(), reader.Number(),  reader.Number()};
+}
+
+std::string WriteSample(const SampleItems& items, int length) {
+  return RecordWriter("Qd2.Mas", 5, length)
+      .Text(items.name)
+      .Integer(items.count)
+      .Number(items.amount)
+      .Text(items.mark)
+      .Number(items.rate)
+      .Number(items.top)
+      .Bytes();
 }
 
 TEST(RecordWriter, EncodesItemsAsTheFormatSays) {
@@ -85,6 +120,50 @@
   EXPECT_TRUE(reader.Number().IsZero());
 }
 
+// The bytes are compared too: a writer and a reader that both swapped them would still agree.
+TEST(Record, EveryIntegerIsStoredLowByteFirstAndReadsBack) {
+  for (int v = -32768; v <= 32767; ++v) {
+    const std::string record =
+        RecordWriter("F", 1, 2).Integer(static_cast<std::int16_t>(v)).Bytes();
+    ASSERT_EQ(record, Bytes({v & 0xFF, (v >> 8) & 0xFF})) << v;
+    ASSERT_EQ(RecordReader(record, "F", 1).Integer(), v);
+  }
+}
+
+// The text grows by the bytes 255, 0, 1, 2 and so on, so the longest holds every value but 254.
+// The integer behind it shows that the reader stops exactly at the end of the text.
+TEST(Record, TextsOfEveryLengthReadBack) {
+  std::string text;
+  for (int length = 0; length <= 255; ++length) {
+    const std::string record = RecordWriter("F", 1, length + 3).Text(text).Integer(-2).Bytes();
+    RecordReader reader(record, "F", 1);
+    ASSERT_EQ(reader.Text(), text) << length;
+    ASSERT_EQ(reader.Integer(), -2) << length;
+    text += static_cast<char>(length - 1);
+  }
+}
+
+// No digit is 0, so no trailing zero moves into the exponent and the first two bytes follow from
+// the number of digits, the exponent and the sign.
+TEST(Record, NumbersOfEveryLengthAndExponentReadBack) {
+  std::string digits;
+  for (int count = 1; count <= Decimal::kDigits; ++count) {
+    digits += static_cast<char>('1' + (count - 1) % 9);
+    for (int exponent = -64; exponent <= 63; ++exponent) {
+      for (bool negative : {false, true}) {
+        SCOPED_TRACE((negative ? "-" : "") + digits + " with exponent " + std::to_string(exponent));
+        const Decimal value = Decimal::Compose({negative, exponent, digits});
+        const std::string record = RecordWriter("F", 1, 11).Number(value).Integer(-2).Bytes();
+        ASSERT_EQ(static_cast<unsigned char>(record[0]), 1 + (count + 1) / 2);
+        ASSERT_EQ(static_cast<unsigned char>(record[1]), exponent + 64 + (negative ? 128 : 0));
+        RecordReader reader(record, "F", 1);
+        ASSERT_TRUE(reader.Number() == value);
+        ASSERT_EQ(reader.Integer(), -2);
+      }
+    }
+  }
+}
+
 // An empty text, 0 as an integer and 0 as a decimal are all made of zero bytes, so a record of
 // zeros is valid. The four reads use five of its eight bytes.
 TEST(Record, ZeroBytesReadAsEmptyItems) {
@@ -102,6 +181,7 @@
 }
 
 // Building the cases does not throw, since a writer keeps its refusal until Bytes is called. The
+// two cases with "then" add an item that would fit, which must not clear the refusal. The
 // last three have ample length, so it is the item itself that is refused, not the space: 256
 // passes the length byte, and 64 and -65 lie just outside the exponents -64 to 63.
 TEST(RecordWriter, RefusesItemsThatDoNotFit) {
@@ -113,6 +193,12 @@
       {"one byte over", RecordWriter("F:QdP1.Mas", 17, 4).Text("ABCD")},
       {"integer over", RecordWriter("F:QdP1.Mas", 17, 3).Text("A").Integer(1)},
       {"number over", RecordWriter("F:QdP1.Mas", 17, 8).Number(Decimal::FromText("99999999999999"))},
+      {"text of 256, then a short one",
+       RecordWriter("F:QdP1.Mas", 17, 1000).Text(std::string(256, 'a')).Text("b")},
+      {"exponent too high, then zero",
+       RecordWriter("F:QdP1.Mas", 17, 100)
+           .Number(Decimal::Compose({false, 64, "1"}))
+           .Number(Decimal())},
       {"text of 256", RecordWriter("F:QdP1.Mas", 17, 1000).Text(std::string(256, 'a'))},
       {"exponent too high",
        RecordWriter("F:QdP1.Mas", 17, 100).Number(Decimal::Compose({false, 64, "1"}))},
@@ -174,6 +260,9 @@
       }
       ADD_FAILURE() << "read";
     } catch (const DamagedRecord& e) {
+      EXPECT_EQ(e.Where().item, 1);
+      EXPECT_FALSE(e.Where().why.empty());
+      EXPECT_GE(e.Where().byte, 1u);
       EXPECT_NE(std::string(e.what()).find("record 42 of F:QdA1.Mas"), std::string::npos)
           << e.what();
     }
@@ -217,43 +306,57 @@
   }
 }
 
+// A record cut at any length gives its whole items and reports the first one that is not whole.
+// Once all six are there, the length of the zero fill makes no difference.
+TEST(RecordReader, ReportsTheItemThatACutRecordEndsIn) {
+  const std::string good = WriteSample(Sample(), 24);
+  const std::size_t ends[] = {5, 7, 12, 14, 17, 20};  // bytes up to the end of each item
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE(length);
+    int whole = 0;
+    for (std::size_t end : ends) {
+      if (end <= length) ++whole;
+    }
+    RecordReader reader(good.substr(0, length), "Qd2.Mas", 5);
+    try {
+      EXPECT_TRUE(ReadSample(reader) == Sample());
+      EXPECT_EQ(whole, 6) << "read";
+    } catch (const DamagedRecord& e) {
+      EXPECT_EQ(e.Where().item, whole + 1);
+      EXPECT_NE(std::string(e.what()).find("record 5 of Qd2.Mas"), std::string::npos);
+    }
+  }
+}
+
 // Every value in every byte of a real record either decodes to items that
-// write back or is reported as damage; nothing else escapes and nothing is
-// read outside the record.
+// write back and read back the same or is reported as damage; nothing else
+// escapes and nothing is read outside the record.
 TEST(RecordReader, AnyCorruptedByteDecodesOrIsReportedAsDamage) {
-  // These items take 20 of the 24 bytes, so the fill after them is altered too.
-  const std::string good = RecordWriter("Qd2.Mas", 5, 24)
-                               .Text("COM1")
-                               .Integer(7)
-                               .Number(Decimal::FromText("-1234.5"))
-                               .Text("Z")
-                               .Number(Decimal::FromText("0.25"))
-                               .Number(Decimal::Compose({false, 63, "1"}))
-                               .Bytes();
+  // The items take 20 of the 24 bytes, so the fill after them is altered too.
+  const std::string good = WriteSample(Sample(), 24);
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (int value = 0; value < 256; ++value) {
       std::string bytes = good;
       bytes[at] = static_cast<char>(value);
       RecordReader reader(bytes, "Qd2.Mas", 5);
-      // The length of 1000 leaves room for whatever a changed length byte makes of the items, so a
-      // refusal here can only come from an item.
-      RecordWriter again("Qd2.Mas", 5, 1000);
+      SampleItems items;
       try {
-        again.Text(reader.Text());
-        again.Integer(reader.Integer());
-        again.Number(reader.Number());
-        again.Text(reader.Text());
-        again.Number(reader.Number());
-        again.Number(reader.Number());
+        items = ReadSample(reader);
       } catch (const DamagedRecord& e) {
         EXPECT_NE(std::string(e.what()).find("record 5 of Qd2.Mas"), std::string::npos);
+        EXPECT_GE(e.Where().item, 1);
+        EXPECT_LE(e.Where().item, 6);
         // Reported damage ends this variant. An exception of another type is not caught here and
         // fails the test.
         continue;
       }
       // Whatever was decoded must also be writable, which is why the reader refuses exponents that
-      // would pass the top once trailing zeros are moved.
-      EXPECT_NO_THROW(again.Bytes()) << "byte " << at << " = " << value;
+      // would pass the top once trailing zeros are moved. The length of 1000 leaves room for
+      // whatever a changed length byte makes of the items, so a refusal can only come from an item.
+      std::string again;
+      ASSERT_NO_THROW(again = WriteSample(items, 1000)) << "byte " << at << " = " << value;
+      RecordReader back(again, "Qd2.Mas", 5);
+      EXPECT_TRUE(ReadSample(back) == items) << "byte " << at << " = " << value;
     }
   }
 }
